The mesh encoder spells out little-endian byte order twice: once for 32-bit values and again, byte by byte, for triangle indices. Keep that rule in a single place so the two cannot drift apart. The encoded bytes must stay identical for every mesh.

`PutU32` already writes a value in little-endian order by shifting it in a loop. The triangle loop in `Encode` doesn't use it, because an index takes two bytes when the mesh has at most 0xFFFF vertices and four otherwise. Instead it pushes `i`, `i >> 8` and, when `small` is false, `i >> 16` and `i >> 24` by hand. The result is correct, but the byte order is stated twice, and the four-byte case repeats exactly what `PutU32` does.

The only real difference between the two is the width, so I make the width a parameter. A helper `PutUint` takes the byte count, `PutU32` becomes a call to it with 4, and the triangle loop passes 2 or 4. I considered calling `PutU32` for wide indices and adding a separate two-byte writer. That would still leave two functions containing the shifts, plus a branch inside the loop. With a width, the threshold is tested once before the loop and the choice becomes plain data. `PutU32` keeps its signature, so `PutF32` is unaffected.

The output has to stay the same byte for byte, since mesh files are stored and read back. In a mesh with 65535 vertices, index 258 gives the bytes 02 01 today, and a width of 2 gives the same two. In a mesh with 70001 vertices, index 70000 gives 70 11 01 00 both ways. An invalid index of 70000 in a small mesh is truncated to 70 11 today, and it still is, because only the low two bytes are written. The helper must not be given a width above 4, because shifting a 32-bit value by 32 or more is undefined, so I state that limit in a comment.

The comment on the 65535 threshold remains accurate, as the comparison itself does not change. A useful test would compare the trailing index bytes for meshes of 65535 and 65536 vertices, which pins down both widths and the boundary between them. A round trip alone would be weaker, because it would not notice the writer and the reader changing together.

@@ -19,8 +19,13 @@
 constexpr float kMaxCoordinate = 1e6f;
 
 // Shifting the value, rather than copying its memory, gives little-endian bytes on any host.
+// Only the low `bytes` bytes are written. `bytes` is at most 4, since shifting a 32-bit value any
+// further is undefined.
+void PutUint(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutUint(out, v, 4);
 }
 void PutF32(std::vector<uint8_t>& out, float f) {
     uint32_t v;
@@ -88,15 +93,8 @@
         for (auto c : mesh.colors) out.insert(out.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
     // With 65535 vertices the highest valid index is 65534, which fits two bytes. Decode repeats
     // this threshold, so the two must agree.
-    bool small = n <= 0xFFFF;
-    for (uint32_t i : mesh.triangles) {
-        out.push_back(static_cast<uint8_t>(i));
-        out.push_back(static_cast<uint8_t>(i >> 8));
-        if (!small) {
-            out.push_back(static_cast<uint8_t>(i >> 16));
-            out.push_back(static_cast<uint8_t>(i >> 24));
-        }
-    }
+    int indexBytes = n <= 0xFFFF ? 2 : 4;
+    for (uint32_t i : mesh.triangles) PutUint(out, i, indexBytes);
     return out;
 }
 
